The tests of the shell's small rules leave parts of those rules unchecked. Refused file names and project names are accepted with any kind of failure, although the kind is part of the error text the page receives. No case chooses a data folder when the program folder cannot be written. The line breaks of the decoder log are not tried at the start and end of a text alike, and only two menu items are ever chosen. Please pin these rules down, keeping every present check, so that a regression in them fails a test.

The checks of refusals here all have the same form: EXPECT_THROW with core::Error. That proves a name is refused, but core::Error is the one exception class for every kind of failure in the program. A refused name that came out as a FileError, or as the plain Error kind, would pass these lines just as well as the right one.

The kind matters because the bridge's guard turns a core::Error into an error object whose text starts with the name of the kind. The rules themselves are definite. A name that names no file, or that holds a forbidden character, is a ValueError. An argument that should be text and is not is a TypeError. The tests should say so.

I could catch the exception in each test and compare kind(), but that repeats a try block in several places. EXPECT_THROW itself does not hand the exception back. A small template, refusal, that runs a callable and returns kind_name() fits better. It returns "none" when the call succeeds, so a missing refusal also fails, and the failure output reads "none" against "ValueError" instead of printing two enum values.

The helper catches core::Error and nothing else. Any other exception leaves it and fails the test through the framework, so no present check is loosened: each call that had to throw core::Error still has to, and now with one particular kind.

Take slug_of_name with the number 5. Under the present line the check passes for any core::Error. With the helper the result must be "TypeError", so an implementation that reported 5 as a ValueError would pass today and fail afterwards. For checked_file_name with "a/.." the expected result is "ValueError" in the same way.

The arguments that reach file_name_of and slug_of_name as JSON deserve a few more values. The present lines give file_name_of only the number 5, so nothing shows that text goes through the same path rule. I add "../up.json", which must give "up.json", and "a/..", which must be a ValueError and not a TypeError, since it is text. Null and an empty list are not text, so they are type errors.

For slug_of_name, the present lines try null and 0 as values that count as empty. The program's rule for emptiness also covers false, "", an empty list and an empty map, so I put all six in one array with "project" as the expected stem. On the other side, true and a list with one element do not count as empty and are not text, so they join 5 among the refused values. The two arrays together pin where the boundary lies.

The split_lines table has good examples, but each break appears in only some positions. VT, FF, the separators, NEL and the Unicode separators appear between two letters, not at the end of a text, where a break must open no empty line. Extending the table by hand for eleven breaks in five positions would make it hard to read. A second test that loops over the breaks and builds the five texts from each states the rule once.

NEL shows what this catches. The text "a" followed by the bytes c2 85 must give the single line "a", and the same break doubled between "a" and "b" must give "a", an empty line and "b". An implementation that steps one byte past a multi-byte break would leave a stray byte in a line, and these cases would show it in every position. CR LF belongs in the same loop because it must act as one break, also when it is doubled.

The opposite mistake is splitting too eagerly. The unit separator sits right after the three separators that do split, so a range check that is off by one would include it; I add it to the table together with a tab. I also add texts that end inside a multi-byte sequence, c2 alone and e2 80 alone. These are not complete breaks, so the bytes must stay in the line. The existing loop handles these rows as they are.

For the data folder, the loop works with a folder that the line after it asserts to be writable. The rule has a second reason for leaving the program folder, namely that it cannot be written, and no case reaches it through _choose_data_dir. Only the probe _writable is tried on a missing folder. I considered removing write permission from a real folder, but an administrator account ignores the permission bits and Windows treats them differently. A folder that does not exist fails the probe everywhere, so I use that.

With the program folder missing, no TOLVIK_DATA and APPDATA set to "/roaming", the expected choice is "/roaming/Tolvik". Without APPDATA it is the Tolvik folder under the program folder, and a TOLVIK_DATA of "/chosen" still wins. The choice is also meant to create nothing, so I check after each case that the missing folder is still missing. In the existing loop I check that no Tolvik folder has appeared, and after the direct probe that its file is gone. One more row there covers an empty TOLVIK_DATA beside installed.txt.

The test of the context changes TOLVIK_DATA and then compares data_dir() with the first folder. The operations mostly use the derived paths, and one of those could go back to the environment while data_dir() stays right. I therefore compare the keyway, settings, decoder log and projects paths with the first folder as well, and check that the later folder has not been created. The file names come from the constants in the paths header, so the test repeats no literal for them.

The menu test chooses the first and the last File item. Menu items are plain data, so one wrong entry elsewhere, such as a missing command, would close the window when the user picks it. I walk all four menus with a fresh HeadlessPlatform per item, so that one item's record cannot hide another's. An item with a command must send exactly go(command) and leave the window open. An item without one must be labelled "Exit" and there must be just one. Separators carry neither label nor command. I leave the shortcuts out, because their text depends on the platform.

@@ -1,5 +1,6 @@
 // The small rules of the shell: file names from outside, project file stems, the decoder log's
-// line breaks, the choice of the data folder and the menu's script texts.
+// line breaks, the choice of the data folder and the menu's script texts; and for each refusal the
+// kind of failure, which the page is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,18 @@
 
 namespace tolvik::app::testing {
 namespace {
+
+// The kind of failure `call` ends in, by the name error objects give it, or "none" when it
+// returns. An exception that is no core::Error passes through and fails the test.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const core::Error& error) {
+        return error.kind_name();
+    }
+    return "none";
+}
 
 // Only the text after the last forward or back slash is kept, so a folder part or drive prefix
 // cannot reach outside the target folder; "...json" and leading spaces pass unchanged. A name
@@ -26,12 +39,18 @@
     };
     for (const auto& [given, expected] : kept) EXPECT_EQ(checked_file_name(given, "file"), expected) << given;
     for (const char* refused : {"", "/", "dir/", "dir\\", ".", "..", "a/..", "a\\.", "../.."}) {
-        EXPECT_THROW(checked_file_name(refused, "file"), core::Error) << refused;
+        EXPECT_EQ(refusal([&] { checked_file_name(refused, "file"); }), "ValueError") << refused;
     }
     // The length is passed so the embedded NUL reaches the check; built from a plain char pointer
     // the view would stop at it.
-    EXPECT_THROW(checked_file_name(std::string_view("a\0b.json", 8), "file"), core::Error);
-    EXPECT_THROW(file_name_of(core::Json(5), "file"), core::Error);
+    EXPECT_EQ(refusal([] { checked_file_name(std::string_view("a\0b.json", 8), "file"); }), "ValueError");
+    // A JSON argument follows the same rules when it is text; any other type is a type error.
+    EXPECT_EQ(file_name_of(core::Json("../up.json"), "file"), "up.json");
+    EXPECT_EQ(refusal([] { file_name_of(core::Json("a/.."), "file"); }), "ValueError");
+    const core::Json not_text[] = {core::Json(5), core::Json(nullptr), core::Json::array()};
+    for (const core::Json& value : not_text) {
+        EXPECT_EQ(refusal([&] { file_name_of(value, "file"); }), "TypeError") << core::describe(value);
+    }
 }
 
 // Each run of characters outside ASCII letters and digits, underscores included, becomes one
@@ -54,10 +73,16 @@
     EXPECT_EQ(slug(std::string(70, 'x')), std::string(60, 'x'));
     // the cut comes after the ends are trimmed, so a long stem may end in "_"
     EXPECT_EQ(slug(std::string(59, 'x') + " yz"), std::string(59, 'x') + "_");
-    // A null name and 0 both give the fallback stem, while 5 is refused.
-    EXPECT_EQ(slug_of_name(core::Json(nullptr)), "project");
-    EXPECT_EQ(slug_of_name(core::Json(0)), "project");
-    EXPECT_THROW(slug_of_name(core::Json(5)), core::Error);
+    // From a document, text follows the rules above and whatever counts as empty gives the fallback
+    // stem; any other value is a type error.
+    EXPECT_EQ(slug_of_name(core::Json("Cedar Court")), "Cedar_Court");
+    const core::Json empties[] = {core::Json(nullptr), core::Json(0),       core::Json(false),
+                                  core::Json(""),      core::Json::array(), core::Json::object()};
+    for (const core::Json& value : empties) EXPECT_EQ(slug_of_name(value), "project") << core::describe(value);
+    const core::Json refused[] = {core::Json(5), core::Json(true), core::Json::array({1})};
+    for (const core::Json& value : refused) {
+        EXPECT_EQ(refusal([&] { slug_of_name(value); }), "TypeError") << core::describe(value);
+    }
 }
 
 TEST(DecoderLog, SplitsAtEveryLineBreak) {
@@ -79,9 +104,32 @@
         {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", {"a", "b", "c", "d"}},
         {"caf\xc3\xa9\xc2\xa0x", {"caf\xc3\xa9\xc2\xa0x"}},  // no break space is not a break
         {"\xe2\x80\xa7x", {"\xe2\x80\xa7x"}},
+        {"a\x1f" "b\tc", {"a\x1f" "b\tc"}},  // neither the unit separator nor a tab is a break
+        {"a\xc2", {"a\xc2"}},                // nor is the beginning of a multi-byte one
+        {"a\xe2\x80", {"a\xe2\x80"}},
         {"  \n", {"  "}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+}
+
+// Each break acts the same wherever it stands, CR LF as one: at the start it ends an empty line, at
+// the end it opens none, and two in a row have one empty line between them.
+TEST(DecoderLog, EveryBreakActsAlike) {
+    using Lines = std::vector<std::string_view>;
+    const std::string breaks[] = {"\n",   "\r\n", "\r",       "\x0b",         "\x0c",        "\x1c",
+                                  "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string& mark : breaks) {
+        const std::pair<std::string, Lines> cases[] = {
+            {mark, {""}},
+            {mark + "a", {"", "a"}},
+            {"a" + mark, {"a"}},
+            {"a" + mark + "b", {"a", "b"}},
+            {"a" + mark + mark + "b", {"a", "", "b"}},
+        };
+        for (const auto& [text, lines] : cases) {
+            EXPECT_EQ(split_lines(text), lines) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 class DataFolderChoice : public DataFolder {};
@@ -112,14 +160,37 @@
         {true, true, std::nullopt, "/roaming", here},
         {false, true, std::nullopt, std::nullopt, here / "Tolvik"},
         {false, true, std::nullopt, "/roaming", fs::path("/roaming") / "Tolvik"},
+        {false, true, "", "/roaming", fs::path("/roaming") / "Tolvik"},
     };
     for (const Case& c : cases) {
         markers(c.portable, c.installed);
         EXPECT_EQ(_choose_data_dir(here, c.tolvik_data, c.appdata), c.expected);
         EXPECT_FALSE(fs::exists(here / ".tolvik_write_test"));
+        EXPECT_FALSE(fs::exists(here / "Tolvik"));  // chosen at most, never created
     }
     EXPECT_TRUE(_writable(here));
+    EXPECT_FALSE(fs::exists(here / ".tolvik_write_test"));
     EXPECT_FALSE(_writable(here / "missing"));
+}
+
+// A program folder that cannot be written is left as if it held installed.txt, and TOLVIK_DATA still
+// wins. The folder is a missing one, which no account can write to, and choosing does not make it.
+TEST_F(DataFolderChoice, AnUnwritableProgramFolderIsNotUsed) {
+    const fs::path here = root_ / "missing";
+    struct Case {
+        std::optional<std::string> tolvik_data, appdata;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, here / "Tolvik"},
+        {std::nullopt, "/roaming", fs::path("/roaming") / "Tolvik"},
+        {"", "/roaming", fs::path("/roaming") / "Tolvik"},
+        {"/chosen", "/roaming", "/chosen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_choose_data_dir(here, c.tolvik_data, c.appdata), c.expected);
+        EXPECT_FALSE(fs::exists(here));
+    }
 }
 
 // The data folder is fixed when the context is made, so a later TOLVIK_DATA is ignored, and
@@ -129,6 +200,12 @@
     EXPECT_TRUE(fs::is_directory(first));
     set_env("TOLVIK_DATA", (root_ / "other").string());
     EXPECT_EQ(ctx().data_dir(), first);
+    // The paths under it stay with it, and the later folder is not even made.
+    EXPECT_EQ(ctx().keyways_path(), first / KEYWAYS_FILE);
+    EXPECT_EQ(ctx().settings_path(), first / SETTINGS_FILE);
+    EXPECT_EQ(ctx().decoder_log_path(), first / DECODER_LOG_FILE);
+    EXPECT_EQ(ctx().projects_dir(), first / "projects");
+    EXPECT_FALSE(fs::exists(root_ / "other"));
     fs::remove_all(first / "projects");
     EXPECT_TRUE(fs::is_directory(ctx().projects_dir()));
 }
@@ -146,5 +223,34 @@
     EXPECT_TRUE(platform.closed());
 }
 
+// Over all four menus: an item with a command sends just that command and leaves the window open,
+// the one item without a command is Exit, and a separator has neither label nor command.
+TEST(Menu, OnlyExitHasNoCommand) {
+    EXPECT_EQ(menu().size(), 4u);
+    int exits = 0;
+    for (const Menu& each : menu()) {
+        EXPECT_FALSE(each.title.empty());
+        for (const MenuItem& item : each.items) {
+            SCOPED_TRACE(each.title + ": " + item.label);
+            EXPECT_EQ(item.label.empty(), item.separator);
+            if (item.separator) {
+                EXPECT_FALSE(item.command.has_value());
+                continue;
+            }
+            HeadlessPlatform platform;
+            choose(platform, item);
+            EXPECT_EQ(platform.closed(), !item.command.has_value());
+            if (item.command) {
+                EXPECT_EQ(platform.scripts(), std::vector<std::string>{go(*item.command)});
+            } else {
+                ++exits;
+                EXPECT_EQ(item.label, "Exit");
+                EXPECT_TRUE(platform.scripts().empty());
+            }
+        }
+    }
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace tolvik::app::testing
